The tests for the room commands run almost entirely from the first room. There a restart asks for room 0 and a step forward asks for room 1, so a command that always gave those fixed answers would pass. A step back is checked only where it fails.

Please cover the relative moves and the restart from the middle and last rooms too. Also check that a request leaves the current room alone, that room_next and room_previous do not depend on the current room, and that they agree with the goto calls. Failures should name the room concerned.

The table in the room request test lists a call, its arguments, the expected run state and an optional error text. It has no notion of where the game is when the call is made. Its comment says that the current room stays 0 throughout, and the expected values depend on that. Only the last few statements of the test leave room 0: they set CurrentRoomIndex to 2 by hand and check that room_goto_next then ends in RUNSTATE_QUIT.

This leaves a real weakness, because three of the calls take their answer from the current room. room_restart should ask for the current room again, room_goto_next for the room after it and room_goto_previous for the room before it. From room 0 the first two give 0 and 1, which a broken command could produce without looking at the current room at all. The third has no successful case in the test, only the error before the first room.

Take room_restart as an example. Under the present rows it is called once, with room 0 current, and must leave 0 in RunState. A version that always asked for room 0 would pass. With a row that starts from room 1 the expected run state is 1, and with one that starts from room 2 it is 2, so the same faulty version fails both.

room_goto_previous is the other clear example. Today the only row for it expects RUNSTATE_QUIT and the message about moving before the first room, so a command that refused every step back would pass. From room 1 the new row expects run state 0 with no error, and from room 2 it expects 1 with no error. The fixture game has three rooms, which is just enough to give the middle one a neighbour on both sides, so the game data needs no change.

I make the starting room a column of the table instead of writing separate blocks like the one at the end of the test. That block needs five statements for one check: set the index, call, compare, restore the index and clear the run state. Repeating it for every combination would bury the expectations. As a column, the room sits beside the call it affects, and the existing rows keep their meaning with 0 in front.

The setting up and restoring goes into a static helper of the fixture, RequestFrom. It stores the current index, sets the requested one, clears the run state and the collected errors, makes the call, and returns the run state that the call left. Before returning it restores the index and sets RunState to RUNSTATE_NONE. The errors stay in place, because the table still has to inspect them after the call.

The helper also checks something that the present test only states in a comment, namely that these calls leave a request and do not move the game. It compares CurrentRoomIndex with the starting room before restoring it. The comment in run_commands.h says the same: room requests only set the run state, and the main loop acts on it after the frame. A command that changed the index itself would therefore be caught in every use of the helper.

The restore happens inside the helper, before the table's ASSERT_EQ on the number of errors can leave the test. That order matters: an early return from a failed assertion then leaves neither a changed room index nor a pending request behind. The loop keeps setting g_Run.transitionKind to 3 before each call, as it does now. The lines around it do not check that value afterwards, and I have no reason to change the conditions under which the calls run.

With several rows for the same call, a failure message that gives only the call name is no longer enough. A SCOPED_TRACE with the starting room covers the comparison of the run state, the checks on the errors and the check inside the helper, so the individual messages can stay as they are. The query loop needs the same treatment for the room that is current there.

For bad room numbers I add room 3, asked for from room 2. The present case uses 7, which is well past the end and would not notice a bound that is off by one. With rooms 0 to 2, number 3 is the first that does not exist, so the expected result is RUNSTATE_QUIT with "Unexisting room number: 3", in the same wording as the existing row for 7.

Stepping forward from the last room stays outside the table. The present check asks only for RUNSTATE_QUIT there and says nothing about an error text. An error is probably reported, as it is for the step back from room 0, but these lines do not establish its wording. I keep exactly the claim that exists and express it through the helper.

The queries room_next and room_previous take the room as an argument, so the current room should not matter to them. The present checks cannot show this, because they never change the current room, and they never ask about room 1 either. I run them with each of the three rooms current, add the answers 2 and 0 for room 1, and check that RunState is still RUNSTATE_NONE afterwards. Only EXPECT checks stand in that loop, so the index is always set back to 0 after it.

A separate test then ties the two families together. For each room, room_goto_next must request what room_next answers, and room_goto_previous what room_previous answers; where the query answers -1, the goto call must end in RUNSTATE_QUIT. From room 1 that means requests for 2 and 0, and from room 2 a quit and a request for 1. The table already fixes most of these numbers, but this test states the rule itself, and it would show if one family were changed to walk the rooms differently.

Finally, the test of the global variables reads room as 0 without any request pending. I add a pending room_goto to room 2 and read the variable again, still expecting 0, because the game is still running the first room. This relies on the getter reporting the current room and not the requested one, which the description of the built-in variables in global_variables.h supports. The run state is cleared right after, so the request does not outlive the check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 0 mortal: No More Lives 0, No More Health 1. Three rooms in the order 0, 1, 2.
+// 0 mortal: No More Lives 0, No More Health 1. Three rooms in the order 0, 1, 2, so that the
+// middle one has a neighbour on both sides.
 const char* kGame = R"({
   "objects": [{"name": "mortal", "events": [{"type": 7, "number": 6, "code": 0}, {"type": 7, "number": 9, "code": 1}]}],
   "rooms": [{"name": "r0", "instances": [{"x": 1, "y": 1, "object": 0, "id": 100001}]}, {"name": "r1"}, {"name": "r2"}]
@@ -54,35 +55,59 @@
         RValue in = Value_Real(value);
         return v && v->setter && v->setter(nullptr, index, &in);
     }
+    // Calls a room or game command with the given room as the current one and returns the run
+    // state it leaves. The call itself must not move the game: only the main loop acts on a
+    // request. Afterwards errors holds what this call reported, the current room is put back and
+    // the run state is cleared.
+    static int32_t RequestFrom(int32_t room, const char* call, std::vector<RValue> args = {})
+    {
+        const int32_t before = CurrentRoomIndex;
+        CurrentRoomIndex = room;
+        RunState = RUNSTATE_NONE;
+        errors.clear();
+        Call(call, args);
+        EXPECT_EQ(CurrentRoomIndex, room) << call << " changed the current room";
+        const int32_t state = RunState;
+        CurrentRoomIndex = before;
+        RunState = RUNSTATE_NONE;
+        return state;
+    }
 };
 
 TEST_F(Commands, room_requests_set_the_run_state_and_refuse_rooms_that_do_not_exist)
 {
     struct Case {
+        int32_t from;
         const char* call;
         std::vector<RValue> args;
         int32_t runState;
         const char* error;
     };
     // For a move, the expected run state is the number of the target room. The calls only leave a
-    // request in RunState and the current room stays 0, which is why room_goto_next asks for 1
-    // even after room_goto(2), and room_goto_previous has nowhere to go.
+    // request in RunState and the current room stays as it was, so each row names the room it
+    // starts from; the steps and the restart take their answer from that room.
     const Case cases[] = {
-        {"room_goto", {R(2)}, 2, nullptr},
-        {"room_goto", {R(0)}, 0, nullptr},   // the current room: a restart of it
-        {"room_restart", {}, 0, nullptr},
-        {"room_goto_next", {}, 1, nullptr},
-        {"room_goto", {R(7)}, RUNSTATE_QUIT, "Unexisting room number: 7"},
-        {"room_goto_previous", {}, RUNSTATE_QUIT, "Moving to previous room before the first room."},
-        {"game_end", {}, RUNSTATE_END_GAME, nullptr},
-        {"game_restart", {}, RUNSTATE_RESTART, nullptr},
+        {0, "room_goto", {R(2)}, 2, nullptr},
+        {0, "room_goto", {R(0)}, 0, nullptr},   // the current room: a restart of it
+        {0, "room_restart", {}, 0, nullptr},
+        {0, "room_goto_next", {}, 1, nullptr},
+        {0, "room_goto", {R(7)}, RUNSTATE_QUIT, "Unexisting room number: 7"},
+        {0, "room_goto_previous", {}, RUNSTATE_QUIT, "Moving to previous room before the first room."},
+        {1, "room_goto", {R(1)}, 1, nullptr},
+        {1, "room_restart", {}, 1, nullptr},
+        {1, "room_goto_next", {}, 2, nullptr},
+        {1, "room_goto_previous", {}, 0, nullptr},
+        {2, "room_goto", {R(0)}, 0, nullptr},
+        {2, "room_restart", {}, 2, nullptr},
+        {2, "room_goto_previous", {}, 1, nullptr},
+        {2, "room_goto", {R(3)}, RUNSTATE_QUIT, "Unexisting room number: 3"},   // one past the last
+        {0, "game_end", {}, RUNSTATE_END_GAME, nullptr},
+        {0, "game_restart", {}, RUNSTATE_RESTART, nullptr},
     };
     for (const Case& c : cases) {
-        RunState = RUNSTATE_NONE;
-        errors.clear();
+        SCOPED_TRACE("from room " + std::to_string(c.from));
         g_Run.transitionKind = 3;
-        Call(c.call, c.args);
-        EXPECT_EQ(RunState, c.runState) << c.call;
+        EXPECT_EQ(RequestFrom(c.from, c.call, c.args), c.runState) << c.call;
         if (c.error) {
             // This must be an ASSERT: the next line reads errors[0], which does not exist if
             // nothing was reported.
@@ -92,27 +117,49 @@
             EXPECT_TRUE(errors.empty()) << c.call;
         }
     }
-    RunState = RUNSTATE_NONE;
     // Room 2 is last in the order, so asking for the next one ends in the quit state, like
     // stepping back from room 0.
-    CurrentRoomIndex = 2;
-    Call("room_goto_next", {});
-    EXPECT_EQ(RunState, RUNSTATE_QUIT);
+    EXPECT_EQ(RequestFrom(2, "room_goto_next"), RUNSTATE_QUIT);
+}
+
+TEST_F(Commands, room_previous_and_room_next_stop_at_the_ends_of_the_order)
+{
+    // Unlike the goto calls, these queries answer -1 at either end, and for the unknown room 9,
+    // without reporting an error. They go by their argument, whichever room is current, and leave
+    // no request behind.
+    for (int32_t current : {0, 1, 2}) {
+        SCOPED_TRACE("current room " + std::to_string(current));
+        CurrentRoomIndex = current;
+        RunState = RUNSTATE_NONE;
+        EXPECT_EQ(Call("room_next", {R(0)}), 1);
+        EXPECT_EQ(Call("room_next", {R(1)}), 2);
+        EXPECT_EQ(Call("room_next", {R(2)}), -1);
+        EXPECT_EQ(Call("room_previous", {R(0)}), -1);
+        EXPECT_EQ(Call("room_previous", {R(1)}), 0);
+        EXPECT_EQ(Call("room_previous", {R(2)}), 1);
+        EXPECT_EQ(Call("room_next", {R(9)}), -1);
+        EXPECT_EQ(RunState, RUNSTATE_NONE);
+    }
     CurrentRoomIndex = 0;
-    RunState = RUNSTATE_NONE;
-}
-
-TEST_F(Commands, room_previous_and_room_next_stop_at_the_ends_of_the_order)
-{
-    // Unlike the goto calls, these queries answer -1 at either end, and for the unknown room 9,
-    // without reporting an error.
-    EXPECT_EQ(Call("room_next", {R(0)}), 1);
-    EXPECT_EQ(Call("room_next", {R(2)}), -1);
-    EXPECT_EQ(Call("room_previous", {R(0)}), -1);
-    EXPECT_EQ(Call("room_previous", {R(2)}), 1);
-    EXPECT_EQ(Call("room_next", {R(9)}), -1);
     EXPECT_EQ(Call("transition_exists", {R(0)}), -1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Commands, room_steps_request_the_room_that_the_matching_query_names)
+{
+    const struct { const char* step; const char* query; } pairs[] = {
+        {"room_goto_next", "room_next"},
+        {"room_goto_previous", "room_previous"},
+    };
+    for (const auto& p : pairs) {
+        for (int32_t room : {0, 1, 2}) {
+            // Where the query answers -1 there is no room to go to, and the step quits.
+            const int32_t named = int32_t(Call(p.query, {R(room)}));
+            int32_t expected = RUNSTATE_QUIT;
+            if (named != -1) expected = named;
+            EXPECT_EQ(RequestFrom(room, p.step), expected) << p.step << " from room " << room;
+        }
+    }
 }
 
 TEST_F(Commands, sleep_zero_returns_at_once_and_large_values_do_not_wrap)
@@ -216,6 +263,10 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Get("room_speed"), 30);
     EXPECT_EQ(Get("room"), 0);
+    // A pending request does not show: the variable names the room that is still running.
+    Call("room_goto", {R(2)});
+    EXPECT_EQ(Get("room"), 0);
+    RunState = RUNSTATE_NONE;
     EXPECT_EQ(Get("room_last"), 2);
     EXPECT_TRUE(Variable_IsGlobalBuiltIn("view_yview"));
     EXPECT_FALSE(Variable_IsGlobalBuiltIn("View_yview"));
